When the planted-link test cannot turn fs.protected_symlinks on, its message gives no reason, so a read-only /proc/sys looks like a missing setting. A failure to restore the setting afterwards goes unnoticed and leaves the machine changed. Both should be reported clearly.

ProtectedSymlinks writes "1\n" through a temporary std::ofstream and looks only at what the setting reads afterwards. A failed open or write is therefore lost, and the test can say no more than "cannot turn fs.protected_symlinks on", with "(CI=true)" added under CI. The destructor writes m_old back in the same unchecked way, although the class comment promises that the setting is put back as it was.

For turning it on, I use open and write instead of the stream, because they define errno on failure and a stream does not promise to. The reason is kept as text as soon as the call fails, before close or ReadFile can change errno. This needs <cerrno>. The readback must still decide On(): where the setting is already 1 on a read-only /proc/sys, the write fails but the test can run, and it should go on running. A write that succeeds without taking effect leaves no errno, so that case needs a text of its own.

For putting it back, the destructor can read the setting again and compare it with m_old. A non-fatal EXPECT_EQ suits a destructor, since it records the failure without trying to return from the test. If the setting was never changed because the write was refused, it still reads as m_old, so a skipped test gains no false failure. An empty m_old means there was nothing to read, and the destructor should leave that case alone as it does now.

Take a setting of "0\n" on a read-only /proc/sys. Today the skip says "cannot turn fs.protected_symlinks on"; with the reason it ends in ": Read-only file system". If the setting was "0\n", was turned on, and then cannot be written back, the destructor says nothing today. With the comparison, "1\n" against "0\n" fails the test and names the path in /proc. When both writes work, the test's outcome does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -139,24 +140,33 @@
 }
 
 // fs.protected_symlinks turned on for as long as the object lives, and put back as it was
-// after, also when the test fails.
+// after, also when the test fails; a setting that cannot be put back fails the test.
 class ProtectedSymlinks {
 public:
     ProtectedSymlinks() : m_old(ReadFile(kSetting))
     {
-        std::ofstream(kSetting) << "1\n";
+        const int file = open(kSetting, O_WRONLY);
+        if (file < 0 || write(file, "1\n", 2) != 2)
+            m_why = std::strerror(errno);
+        if (file >= 0)
+            close(file);
         m_on = ReadFile(kSetting) == "1\n";
     }
     ~ProtectedSymlinks()
     {
-        if (!m_old.empty())
+        if (!m_old.empty()) {
             std::ofstream(kSetting) << m_old;
+            EXPECT_EQ(ReadFile(kSetting), m_old) << kSetting << " was not put back as it was";
+        }
     }
     bool On() const { return m_on; }
+    // Why the setting is not on; of use only when On() is false.
+    const std::string& Why() const { return m_why; }
 
 private:
     static constexpr const char* kSetting = "/proc/sys/fs/protected_symlinks";
     std::string m_old;
+    std::string m_why = "the 1 written to it does not read back";
     bool m_on = false;
 };
 
@@ -169,8 +179,8 @@
     const ProtectedSymlinks setting;
     if (!setting.On()) {
         if (OnCi())
-            FAIL() << "cannot turn fs.protected_symlinks on (CI=true)";
-        GTEST_SKIP() << "cannot turn fs.protected_symlinks on";
+            FAIL() << "cannot turn fs.protected_symlinks on: " << setting.Why() << " (CI=true)";
+        GTEST_SKIP() << "cannot turn fs.protected_symlinks on: " << setting.Why();
     }
     Picture picture = RandomPicture(4, 4, 16);
     WritePng(dir / "in.png", picture);
